The tests of the four data panels leave two shared promises of the panels loosely pinned. When a panel refuses its input, the tests compare only the message text, so a box with the wrong title or the wrong icon would pass. Loading an incomplete stored command into a panel that already holds values is barely covered either. Please make refusals count only as a single "Error" warning box. Please also cover, for query-rte, read-memory, write-memory and verify-checksum, that absent keys and unknown memories leave the entered values alone, since otherwise a user's input could be lost unnoticed.

The panels share one base class, ICmdWidget, and its header states two rules. setParameters() shows an "Error" box at the first fault and returns false with no key written. getParameters() leaves a control as it is when its key is missing or when the stored value matches no item. Both rules hold for every panel, so I want the tests to check them in the same way for every panel.

The refusal checks cover only part of the first rule. After setParameters() they compare the return value, the written map and dialogs.texts(). The last of these is a list of message texts and nothing more. ScriptedDialogs records a whole DialogSeam::Request for each dialog, including its kind and its title, but these checks use neither.

Take the read-memory panel with an empty address. The expected text is "Please input an address and a length!". If the panel showed that text in an information box titled "Hint", dialogs.texts() would still be a list with that one string, and the present comparison would pass. With the new check the same box fails twice: once because its kind is not DialogSeam::EKind::Warning, and once because its title is not "Error".

The comparison is also repeated. Three loops spell out the same conditional expression over c.error, and the stored write-memory loop has a variant built on c.rewritten and kFormatError. Adding the kind and the title at each of those places would make four copies of a longer check, and they could drift apart. One function, expectRefusal(), takes the dialogs and the expected text instead. An empty text stands for an accepted panel, which matches the convention the case tables already use.

expectRefusal() keeps the comparison of texts() as its first check, so nothing that is checked today gets weaker. It still requires exactly one message on a refusal and none on acceptance. The loop over requests() then checks the kind and the title of each dialog seen. On acceptance the list should be empty, so the loop does nothing. I considered using boxTitles() for the title, but it says nothing about the icon, while the requests carry both facts.

The second rule needs a different starting point. A fresh panel is a poor place to test that a control is left alone, because an unchanged control and a control reset to its default look the same there. The test of the stored verify-checksum file, for example, loads into a panel that has just been constructed. The new tests therefore fill each panel first with values that differ from its defaults, and only then load an incomplete command.

I judge the result by what the panel writes afterwards, not by reading each widget. The written map is what ends up in the command list, and comparing the whole map also catches a key that should not be there. A small struct, LoadCase, pairs the stored parameters with the expected ones. The function expectAfterLoading() does the loading, the writing and the comparison through ICmdWidget, so the same code serves all four panels.

expectAfterLoading() also creates a ScriptedDialogs object with no answers. If a panel lost its address during loading, setParameters() would refuse and open a box. Without a handler that would be the real modal dialog, and the run could wait for someone to close it. With the script in place the box is cancelled and recorded, and the test fails on the return value and on the unexpected message. The keys of the stored command go into a SCOPED_TRACE, which is enough to identify the failing case.

For query-rte I choose "DLM" before loading, because "ROM" is the entry that a fall back to the start would select. The three stored commands are an empty one, one with rteId "9" and one with memory "0x999". None of them names an entry, so the panel should still write memory "0x1" and rteId "4". I leave out a command that combines rteId "4" with an unknown memory. The memories share that rteId, and what the panel should do then is less clear from the rule.

For read-memory the panel starts with "DLM", address "0x10" and length "0x20". If the stored command holds only length "0x8" and memoryId "0x10000", the panel should then write address "0x10", length "0x8" and memoryId "0x10000". An address field that was cleared would make the panel refuse, and a reset memory would show up as a different memoryId. A stored path has to add the "path" key, since loading a path also ticks the save box, and the other three values must stay.

Write-memory starts from the word method with "0x1". A new address or a new word list must change just its own key. A stored "verifyChecksum" must add that key and leave the word list in place. The interesting case is a stored "imagePath": it selects the file method, so the written map has "imagePath" and no "word", while the address and the memory are still the ones entered before. I reuse fillWritePanel() for the start, so the panel is filled in the same way as in the other write-memory cases.

Verify-checksum has a natural unknown value. Its memory list does not offer OTP, whose identifier is "0x20000" in the write-memory cases. A stored command for that memory therefore matches no entry, and the chosen "DLM" must survive as memoryId "0x1". This is more telling than an invented identifier, because it is a real memory that this one panel leaves out. The remaining cases are an empty command, a new address, a new word list and a stored file.

I keep the check boxes unticked at the start of these tests. The question is whether entered text and the chosen memory survive, and starting with a ticked box would mix that with the question of how an absent flag is to be read. The header's rule speaks of controls in general, and the fields and the memory list are where a lost value would hurt most.

No panel has to change for any of this. The expectations come from the rules stated for ICmdWidget and from identifiers that the tests already use. The header describes the refusal as a warning box titled "Error", and DialogSeam has the kind Warning for it. What still has to be checked by running the tests is that each panel follows these rules in every case. If one does not, the failure would point at the panel, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,38 @@
 class DataPanels : public cmdtest::SocTest
 {
 };
+
+// Checks the dialogs seen around a setParameters() call. A refusal is one warning box titled
+// "Error" with the given text. An empty text stands for an accepted panel, which opens nothing.
+void expectRefusal(const kvntest::ScriptedDialogs &dialogs, const QString &error)
+{
+    EXPECT_EQ(dialogs.texts(), error.isEmpty() ? QStringList() : QStringList{error});
+    for (const DialogSeam::Request &box : dialogs.requests()) {
+        EXPECT_EQ(box.kind, DialogSeam::EKind::Warning);
+        EXPECT_EQ(box.title, "Error");
+    }
+}
+
+// A stored command for a panel that is already filled, and what the panel writes after loading it.
+struct LoadCase {
+    Params stored;
+    Params written;
+};
+
+// A missing key or a value that matches no item must leave its control alone. That shows only on a
+// panel whose values differ from the defaults, so the caller fills the panel first.
+void expectAfterLoading(ICmdWidget &panel, int type, const LoadCase &c)
+{
+    SCOPED_TRACE(QStringList(c.stored.keys()).join(",").toStdString());
+    // A value lost in loading can make the panel refuse; scripted, its box fails the test and does
+    // not wait for a person.
+    kvntest::ScriptedDialogs dialogs;
+    panel.getParameters(DownloadCommand(type, c.stored));
+    DownloadCommand cmd(type, {});
+    EXPECT_TRUE(panel.setParameters(cmd));
+    EXPECT_EQ(cmd.params, c.written);
+    expectRefusal(dialogs, QString());
+}
 
 TEST_F(DataPanels, QueryOffersCommandsOnlyWithVerifySupport)
 {
@@ -84,6 +116,22 @@
     // On its own, rteId "0" would select "ROM"; the memory id "0x1" makes it "DLM".
     panel.getParameters(DownloadCommand(CmdQueryRte, {{"rteId", "0"}, {"memory", "0x1"}}));
     EXPECT_EQ(child<QComboBox>(panel, "QueryComboBox")->currentText(), "DLM");
+}
+
+TEST_F(DataPanels, QueryKeepsItsChoiceWhenNothingStoredMatches)
+{
+    // "DLM" and not "ROM", which a fall back to the first entry would select as well.
+    const Params kept{{"memory", "0x1"}, {"rteId", "4"}};
+    const QList<LoadCase> cases{
+        {{}, kept},
+        {{{"rteId", "9"}}, kept},
+        {{{"memory", "0x999"}}, kept},
+    };
+    for (const LoadCase &c : cases) {
+        CmdQueryRteWidget panel(true);
+        ASSERT_TRUE(choose(child<QComboBox>(panel, "QueryComboBox"), "DLM"));
+        expectAfterLoading(panel, CmdQueryRte, c);
+    }
 }
 
 TEST_F(DataPanels, ReadMemoryChecksInOrderAndWritesPathOnlyWhenSaving)
@@ -127,7 +175,7 @@
         // After a refusal the expected map is empty: the panel must leave the command untouched
         // when it returns false.
         EXPECT_EQ(cmd.params, c.written);
-        EXPECT_EQ(dialogs.texts(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        expectRefusal(dialogs, c.error);
     }
 }
 
@@ -189,6 +237,28 @@
     EXPECT_EQ(address->text(), "0x8");
     choose(child<QComboBox>(panel, "MemoryIdComboBox"), "ILM");
     EXPECT_EQ(addressLabel->text(), "Address: ");
+}
+
+TEST_F(DataPanels, ReadMemoryStoredCommandChangesOnlyWhatItNames)
+{
+    // A stored path also ticks the save box, so it is written along with the values kept.
+    const Params kept{{"address", "0x10"}, {"length", "0x20"}, {"memoryId", "0x1"}};
+    const QList<LoadCase> cases{
+        {{}, kept},
+        {{{"memoryId", "0x999"}}, kept},
+        {{{"address", "0x400"}}, {{"address", "0x400"}, {"length", "0x20"}, {"memoryId", "0x1"}}},
+        {{{"length", "0x8"}, {"memoryId", "0x10000"}},
+         {{"address", "0x10"}, {"length", "0x8"}, {"memoryId", "0x10000"}}},
+        {{{"path", "/o/x.bin"}},
+         {{"address", "0x10"}, {"length", "0x20"}, {"memoryId", "0x1"}, {"path", "/o/x.bin"}}},
+    };
+    for (const LoadCase &c : cases) {
+        CmdReadMemoryWidget panel;
+        ASSERT_TRUE(choose(child<QComboBox>(panel, "MemoryIdComboBox"), "DLM"));
+        child<QLineEdit>(panel, "AddressLineEdit")->setText("0x10");
+        child<QLineEdit>(panel, "LengthLineEdit")->setText("0x20");
+        expectAfterLoading(panel, CmdReadMemory, c);
+    }
 }
 
 // ---- write-memory ----
@@ -277,7 +347,7 @@
         // must give false, an empty map and exactly one message.
         EXPECT_EQ(panel.setParameters(cmd), c.error.isEmpty());
         EXPECT_EQ(cmd.params, c.written);
-        EXPECT_EQ(dialogs.texts(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        expectRefusal(dialogs, c.error);
     }
 }
 
@@ -435,7 +505,29 @@
         // An empty expected map stands for a refusal, here always because of the word array.
         EXPECT_EQ(panel.setParameters(cmd), !c.rewritten.isEmpty());
         EXPECT_EQ(cmd.params, c.rewritten);
-        EXPECT_EQ(dialogs.texts(), c.rewritten.isEmpty() ? QStringList{kFormatError} : QStringList());
+        expectRefusal(dialogs, c.rewritten.isEmpty() ? kFormatError : QString());
+    }
+}
+
+TEST_F(DataPanels, WriteMemoryStoredCommandChangesOnlyWhatItNames)
+{
+    // A stored file changes the method, so the word array entered before is no longer written; the
+    // address and the memory are.
+    const WriteCase filled{true, "DLM", "0x10", "word", "0x1", false, "", {}};
+    const Params kept{{"address", "0x10"}, {"memoryId", "0x1"}, {"word", "0x1"}};
+    const QList<LoadCase> cases{
+        {{}, kept},
+        {{{"memoryId", "0x999"}}, kept},
+        {{{"address", "0x400"}}, {{"address", "0x400"}, {"memoryId", "0x1"}, {"word", "0x1"}}},
+        {{{"word", "0x2,0x3"}}, {{"address", "0x10"}, {"memoryId", "0x1"}, {"word", "0x2,0x3"}}},
+        {{{"verifyChecksum", "1"}},
+         {{"address", "0x10"}, {"memoryId", "0x1"}, {"verifyChecksum", "1"}, {"word", "0x1"}}},
+        {{{"imagePath", "/i/a.bin"}}, {{"address", "0x10"}, {"imagePath", "/i/a.bin"}, {"memoryId", "0x1"}}},
+    };
+    for (const LoadCase &c : cases) {
+        CmdWriteMemoryWidget panel(filled.support);
+        fillWritePanel(panel, filled);
+        expectAfterLoading(panel, CmdWriteMemory, c);
     }
 }
 
@@ -487,7 +579,28 @@
         DownloadCommand cmd(CmdVerifyChecksum, {});
         EXPECT_EQ(panel.setParameters(cmd), c.error.isEmpty());
         EXPECT_EQ(cmd.params, c.written);
-        EXPECT_EQ(dialogs.texts(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        expectRefusal(dialogs, c.error);
+    }
+}
+
+TEST_F(DataPanels, VerifyChecksumStoredCommandChangesOnlyWhatItNames)
+{
+    // "0x20000" is OTP, which this panel does not offer: the memory chosen before stays.
+    const Params kept{{"address", "0x10"}, {"memoryId", "0x1"}, {"word", "0x1"}};
+    const QList<LoadCase> cases{
+        {{}, kept},
+        {{{"memoryId", "0x20000"}}, kept},
+        {{{"address", "0x400"}}, {{"address", "0x400"}, {"memoryId", "0x1"}, {"word", "0x1"}}},
+        {{{"word", "0x2,0x3"}}, {{"address", "0x10"}, {"memoryId", "0x1"}, {"word", "0x2,0x3"}}},
+        {{{"imagePath", "/i/a.bin"}}, {{"address", "0x10"}, {"imagePath", "/i/a.bin"}, {"memoryId", "0x1"}}},
+    };
+    for (const LoadCase &c : cases) {
+        CmdVerifyChecksumWidget panel;
+        ASSERT_TRUE(choose(child<QComboBox>(panel, "MemoryIdComboBox"), "DLM"));
+        child<QLineEdit>(panel, "AddressLineEdit")->setText("0x10");
+        child<QRadioButton>(panel, "WordRadioButton")->click();
+        child<QLineEdit>(panel, "WordLineEdit")->setText("0x1");
+        expectAfterLoading(panel, CmdVerifyChecksum, c);
     }
 }
 
